Scripts can cut a piece out of a text with COPY, but they cannot find out where a separator stands, so positions must be counted by hand. Please add POS(part, text), evaluated while compiling like COPY. It should return the 1-based character position of the first match, or 0 if there is none. An optional third argument should set the character where the search starts.

IsKnownFunction decides which names a script may call. It accepts whatever FindFunction knows, plus COPY, FORMATFLOAT, FORMATDATETIME and IF, and by its own comment the syntax check rejects any other call with UnknownFunction. A script containing POS('-','Süd-12') is therefore refused today, although scripts can already extract text by position with COPY. The author has to count characters by hand and write the number into the script.

POS belongs in CompileTimeCall, next to COPY. The alternative is a run-time operator, but scriptops::TOp and kFunctions are declared in the opcode header, and the interpreter would also have to execute the new operator. That is a much larger change for a function whose natural partner, COPY, is evaluated at compile time anyway. The price is the same restriction that COPY has: the arguments are evaluated while the script compiles, so POS does not follow a variable that changes during the run. Both places are needed, because without the name in IsKnownFunction the syntax check would stop the call before CompileTimeCall could handle it.

Positions have to be counted in characters, because a byte offset would be wrong after any umlaut. I search the UTF-8 bytes with find and convert the match offset with Utf8Length on the text before it. For POS('-','Süd-12-A') the match is at byte offset 4, the three characters before it give 3, and the result is 4. With a third argument of 5, DecodeUtf8 steps over four characters, the search starts at the 1, and the result is 7. That position still counts from the beginning of the text, so it can be used directly as the next start or in COPY. The present code rejects both calls.

The edge cases follow from the same idea. A start below 1 skips nothing and so behaves like 1, and a start beyond the end leaves nothing to search and gives 0. An empty search text would be found immediately by std::string::find, which would look like a real match, so I return 0 for it explicitly. The comparison is case-sensitive. The need helper checks for one exact argument count, so POS checks for two or three itself and raises TScriptAbbruch with its own message otherwise. The result is plain digits without Quote, because it has to act as a number in expressions such as POS('-','Süd-12')+1.

Tests should pin down the two results above, a missing part, an empty part, a start below 1 and one past the end, a wrong argument count, and POS nested inside COPY. A name in lower case is worth one case too, since IsKnownFunction compares the upper-cased name. The only difference for existing scripts is that a POS call that used to be a syntax error is now accepted. The comment on PrepareScript in the interpreter header lists the compile-time functions by name and should mention POS at the next opportunity.

@@ -57,10 +57,10 @@
 
 // True for a name the scripts can call: a built-in function or one evaluated while compiling.
 bool IsKnownFunction(std::string_view name) {
-  // Built-in names and the four names CompileTimeCall handles itself pass here; the syntax check
+  // Built-in names and the five names CompileTimeCall handles itself pass here; the syntax check
   // rejects any other call with UnknownFunction.
   const std::string upper = ToUpperAscii(name);
-  return FindFunction(upper) || upper == "COPY" || upper == "FORMATFLOAT" ||
+  return FindFunction(upper) || upper == "COPY" || upper == "POS" || upper == "FORMATFLOAT" ||
          upper == "FORMATDATETIME" || upper == "IF";
 }
 
@@ -816,6 +816,24 @@
     // literal.
     return Quote(out);
   }
+  if (name == "POS") {
+    // The third argument, the character to start from, may be left out.
+    if (args.size() != 2 && args.size() != 3)
+      throw TScriptAbbruch("POS: 2 oder 3 Argumente erwartet");
+    const std::string part = ScriptToText(value(0), loc);
+    const std::string s = ScriptToText(value(1), loc);
+    // Start is 1-based and values below 1 count as 1; a start past the end finds nothing.
+    const long long start = args.size() == 3 ? whole(value(2)) : 1;
+    std::size_t from = 0;
+    for (long long ch = 1; ch < start && from < s.size(); ++ch) DecodeUtf8(s, from);
+    // An empty search text counts as not found, although find would report a match at once.
+    const std::size_t at = part.empty() ? std::string::npos : s.find(part, from);
+    if (at == std::string::npos) return "0";
+    // The position counts characters, not bytes, from the beginning of the text whatever the
+    // start: POS('-','Süd-12-A') gives 4 and POS('-','Süd-12-A',5) gives 7. It is returned
+    // unquoted, so that it is spliced in as a number.
+    return std::to_string(Utf8Length(std::string_view(s).substr(0, at)) + 1);
+  }
   if (name == "FORMATFLOAT") {
     need(2);
     const std::string format = ScriptToText(value(0), loc);
